The section table is only half usable from the keyboard. Enter and space work on the edit column, but choosing the current section takes a double click, and keys pressed in the name column do nothing. Anyone moving through the rows with the arrow keys has to go back to the mouse for both.

Enter or space on the marker column should make that row's section current, just as a double click does, including in a table that is not editable. In an editable table, Enter, space or typing in the name column should start renaming. Deleting must still take a mouse click.

VSTreeKeyPress handles one column today. It returns unless the table is editable, a node is focused and the focused column is colEdit. Past that test it accepts '\r' and ' ', runs DoActionByControl and reports a change when the result is true. Every other focused cell ignores the key, even where the mouse has an obvious action for it.

The two gaps have different causes. Choosing the current section exists only as the body of the OnDblClick lambda, so no other handler can reach it. Renaming is already supported by the tree through its cell editor, but the key handler returns before it could open that editor. So neither feature needs new behaviour underneath, only a way in from the keyboard.

For the choice I move the double click's body into a local function, ChooseFocusedSection, and call it from both handlers. Copying it into the key handler would be shorter, but the order matters: the section is stored, then UpdateEditors gets the tree itself so that the rows are kept, and only then does OnChangeCurrent run. Two copies of that sequence could drift apart. The frame already exposes NodeSection, SetCurrentSection, UpdateEditors and the event publicly, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The editable check has to move. At present !p_Editable ends the handler before the column is considered, which would also block the marker column in a read-only table. The double click deliberately works there, because choosing a row changes no section, and the key should follow the same rule. I therefore test only the node at the top and check p_Editable in the name and edit cases.

For the name column there are two ways into the editor, and I want both. pclStartEditingWith opens the editor and hands over the key as its first character, and that first key replaces the text shown. This suits a letter or a digit. It does not suit space, which would swap the whole name for a blank, and with Enter the user wants to open the name, not type a character. So those two keys call EditNode, which leaves the present name in the editor, and other keys go through pclKeyStartsEditing with letters allowed before pclStartEditingWith runs.

Take an editable table whose focused row is named "Ramp". With the name column focused, 'B' currently fails the colEdit comparison and nothing happens. Under the new handler pclKeyStartsEditing accepts 'B', and the editor opens with "B" in place of the old text. Pressing ' ' in the same cell also does nothing today; it will open the editor with "Ramp" intact. In neither case does the key handler call Changed, because opening an editor is not yet an edit. The report belongs to the point where the new text is accepted.

Now take a table with p_Editable false and the marker column focused. '\r' returns at the first condition today. Afterwards it stores the row's section as current, refreshes the tree and raises OnChangeCurrent, while OnChange stays silent. An 'x' in that cell still does nothing, since only Enter and space count as action keys.

A row can lose its section when it is deleted, so a focused node may have no section behind it. Renaming such a row is pointless, and the name case checks NodeSection before opening anything. The marker case keeps what the double click does there and makes the current section null. I prefer that to a special rule for the key, because the two gestures should stay interchangeable. The edit column keeps its behaviour: DoActionByControl still decides whether the row is repainted and the change reported.

I leave the delete column out on purpose. The existing comment says that deleting a row takes a mouse click, and a stray space should not remove a section. That comment also says the keyboard reaches the edit column only, which will no longer be true, so the delete half moves to the default branch of the switch and the rest goes. The overview comment at the top also gains a sentence about the keys. The header's remark that OnChangeCurrent is left to the double click will need a small follow-up of its own.

Tests should pin down that Enter and space on the marker column set the current section and raise OnChangeCurrent once, with the table editable and not editable. On the name column they should check that a letter replaces the text, that space and Enter keep it, and that a read-only table opens no editor. A key on the delete column must leave the section count unchanged. It also has to be checked that the Enter which finishes a rename does not come back to the tree and reopen the editor; the link handles that key itself, so it probably does not.

@@ -4,7 +4,8 @@
  * read the section through NodeSection when the tree asks. Rows are therefore rebuilt only when
  * UpdateEditors is called from somewhere other than the tree; otherwise a repaint is enough. Edit
  * and delete run through DoActionByControl, whose result tells the key and edit-click handlers
- * whether to report a change.
+ * whether to report a change. Keys act on the focused cell: they choose the current section, start
+ * a rename or open the section editor, depending on the column.
  */
 #include "windows/F_SectionTable.h"
 
@@ -27,6 +28,30 @@
 constexpr int kEditImage = 0;
 constexpr int kDeleteImage = 1;
 constexpr int kUndefinedText = 1130;
+
+// The keys that act on a cell as a click on its image would.
+bool IsActionKey(char aKey) { return aKey == '\r' || aKey == ' '; }
+
+// Makes the section of the focused row the current one and tells the listeners. This also works in a
+// table that is not editable, since choosing a row changes no section. A row whose section was
+// deleted makes the current section null.
+void ChooseFocusedSection(TFrameSectionTable& aTable) {
+  PVirtualNode node = aTable.VSTree->GetFocusedNode();
+  if (!node) return;
+  aTable.SetCurrentSection(aTable.NodeSection(node));
+  // Passing the tree itself keeps the rows and refreshes the marker alone.
+  aTable.UpdateEditors(aTable.VSTree);
+  if (aTable.OnChangeCurrent) aTable.OnChangeCurrent(&aTable);
+}
+
+// Opens the name editor for a key pressed in the name column. Enter and space keep the present name
+// in the editor, while a typed character replaces it.
+void StartRename(TBaseVirtualTree& aTree, PVirtualNode aNode, char aKey) {
+  if (IsActionKey(aKey))
+    aTree.EditNode(aNode, TFrameSectionTable::colName);
+  else if (pclKeyStartsEditing(aKey, true))
+    pclStartEditingWith(aTree, aNode, TFrameSectionTable::colName, aKey);
+}
 
 }  // namespace
 
@@ -77,16 +102,7 @@
   VSTree->OnMouseUp = [this](TObject*, TMouseButton aButton, TShiftState, int aX, int aY) {
     VSTreeMouseUp(aButton, aX, aY);
   };
-  VSTree->OnDblClick = [this](TObject*) {
-    PVirtualNode node = VSTree->GetFocusedNode();
-    if (!node) return;
-    // This also works in a table that is not editable, since choosing a row changes no section. A
-    // row whose section was deleted makes the current section null.
-    p_CurrentSection = NodeSection(node);
-    // Passing the tree itself keeps the rows and refreshes the marker alone.
-    UpdateEditors(VSTree);
-    if (OnChangeCurrent) OnChangeCurrent(this);
-  };
+  VSTree->OnDblClick = [this](TObject*) { ChooseFocusedSection(*this); };
 }
 
 void TFrameSectionTable::UpdateEditors(TComponent* aUpdateFrom) {
@@ -175,11 +191,25 @@
 
 void TFrameSectionTable::VSTreeKeyPress(char aKey) {
   PVirtualNode node = VSTree->GetFocusedNode();
-  // The keyboard reaches the edit column only. Deleting a row takes a mouse click.
-  if (!p_Editable || !node || VSTree->GetFocusedColumn() != colEdit) return;
-  if ((aKey == '\r' || aKey == ' ') && DoActionByControl(node, colEdit)) {
-    VSTree->RepaintNode(node);
-    Changed();
+  if (!node) return;
+  switch (VSTree->GetFocusedColumn()) {
+    case colCurrent:
+      // Like the double click, this does not ask whether the table is editable.
+      if (IsActionKey(aKey)) ChooseFocusedSection(*this);
+      break;
+    case colName:
+      // OnNewText reports the change once the new name is accepted.
+      if (p_Editable && NodeSection(node)) StartRename(*VSTree, node, aKey);
+      break;
+    case colEdit:
+      if (p_Editable && IsActionKey(aKey) && DoActionByControl(node, colEdit)) {
+        VSTree->RepaintNode(node);
+        Changed();
+      }
+      break;
+    // Deleting a row takes a mouse click, and the other columns have no action.
+    default:
+      break;
   }
 }
 
